GameController::Update() does several unrelated jobs in one body, and the rewarded-video part leaves the function early on frames that are still waiting. A comment has to warn that code added below that return is skipped. The 60-second wait is written out twice, the 300 seconds of the returning invitation are a bare number, and the two volume checks repeat the same rule. Please rewrite this so that the jobs no longer depend on where they stand in Update(), and each wait and the volume rule is stated once. Timings, volumes, requests and invitations must stay exactly as they are.

Update() reads the frame time, applies two volumes, counts towards the rating invitation and then handles the wait for a rewarded video. The last job is the awkward one. When no video is loaded and timerVideoReward is still above zero after dt is subtracted, a return leaves the whole function, not just that job. Nothing is lost today, because no statement follows that job, but the comment above the return admits that the next job placed there would be skipped on frames that are still waiting.

That trap is the main reason to rewrite. A new per-frame job naturally goes at the end of Update(), and there it would run only when a video is loaded or when the wait has just run out. In a short manual try with a video loaded, it would even look correct. A comment is weak protection against that, so I want the structure itself to rule it out.

The smallest repair is to turn the condition around and nest the request inside an if (timerVideoReward <= 0). That removes the return, but it leaves the timer arithmetic mixed with the other jobs and the value 60 written twice. Private member functions would be the other obvious shape. They would have to be declared in the class, though, and the rest of the program has no need to know about them.

So I choose functions in the unnamed namespace that already holds SoundVolume. Each receives only what it works on, and a timer is passed as a float reference, so the members remain the single place where the remaining seconds are kept. A return inside such a function ends that job alone. Update() then becomes a list of steps, and a further step can go anywhere in it.

For the invitation I split the condition from the counting. Whether the countdown runs depends on StartTimerScorePanel, on ClickedLink in the record and on a non-empty RatingLink, where a null UIController counts as having a page. Those checks stay in front of the subtraction, because a countdown that is not allowed to run must keep its value. With RatingLink empty and timerScorePanel at 100, a frame of 0.5 seconds leaves 100 both now and afterwards.

The present code sets ShowScorePanel only when it is not already true. Assigning true to a flag that is already true changes nothing, so the extra check can go. What has to survive is that the countdown continues below zero and is not reset when it expires. With timerScorePanel at 0.25 and a frame of 0.5 seconds, the present lines leave -0.25 and set ShowScorePanel, and the new lines do the same. If the flag is cleared without RestartTimerScorePanel(), the next frame that counts sets it again, and I keep the comment that says so next to the subtraction.

For the video there are three outcomes to preserve. A loaded video holds timerVideoReward at 60. Without one, the timer falls by dt, and a positive remainder means no request. At zero or below, LoadRewardedVideoDoubleGems() is called if there is an AdMobController, and the timer returns to 60. From 0.5 with a frame of 0.25 seconds the result is 0.25 and no request, and from 0.25 with a frame of 0.5 seconds it is one request and then 60. Both versions give these results.

The order inside that last outcome matters a little. The request comes before the timer is set back, so if the call throws, the timer stays at or below zero and the request is tried again on the next frame. I keep that order instead of tidying it. A null AdMobController also keeps its present behaviour: the timer still counts and wraps to 60, with no request made.

The numbers get names in the same namespace. The wait of 60 seconds is then stated once for both assignments, and the 300 seconds used by RestartTimerScorePanel() get a name that says what they mean. The class initialises timerVideoReward to 60 in its own declaration. That is the first wait after the component is created, and I leave it there, since the class declaration does not change with this work.

CheckMusicAmbient() and CheckSoundAscend() differ only in the source and the flag they read. Both skip a null source and choose between SoundVolume and 0. One helper can hold that rule, while both member functions stay public with the same names and effects. Calling the helper directly from Update() would save two calls, but then Update() and the public functions would each have to pick the matching flag, so I let Update() go on calling the members.

I considered applying the volume immediately in the music and sound switches, since it currently follows when Update() next reads the flag. That is a visible change in timing and a separate question, so I leave it out. Other code uses this component too: UIController restarts the invitation timer, and several components ask it to save. None of those calls changes its signature or meaning, so no caller needs adapting.

A test should pin both sides of each boundary: a frame that leaves a timer just above zero and one that takes it to zero or below. For the video it should count the requests and read TimerVideoReward(), with a video loaded and without. For the invitation it should check that TimerScorePanel() goes negative while ShowScorePanel is set, that clearing the flag brings it back on the next frame, and that an empty RatingLink stops the count. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * because Start(), Update(), the switches and SaveGame() all reach the record through GameData.
  * The switches flip a flag in the record and refresh the icons; the volume follows when Update()
  * next reads the flag.
+ * Update() only says which jobs run on a frame and in what order. The counting of the two timers
+ * is in the functions at the top, which work on nothing but their arguments, so that a job with
+ * nothing to do on a frame never ends the frame for the others.
  */
 #include "game/core/GameController.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr float SoundVolume = 0.4f;
+// From the closing of the rating invitation until it is due again.
+constexpr float InvitationReturnSeconds = 300;
+// Between two requests for a rewarded video while none is loaded.
+constexpr float VideoRequestSeconds = 60;
+
+void ApplyVolume(Engine::AudioSource* source, bool on) {
+  if (source != nullptr) source->SetVolume(on ? SoundVolume : 0.0f);
+}
+
+// Without a store link in the settings there is nothing to invite to.
+bool HasRatingPage(const UIController* screen) {
+  return screen == nullptr || !screen->RatingLink.empty();
+}
+
+// Takes one frame off the invitation's countdown; true when the invitation is due.
+// The countdown goes on below zero. Once ShowScorePanel is cleared, the invitation is due again
+// on the next frame unless RestartTimerScorePanel() has set the timer back.
+bool CountDownInvitation(float& seconds, float dt) {
+  seconds -= dt;
+  return seconds <= 0;
+}
+
+// One frame of the wait for a rewarded video; asks for one when the wait is over.
+void StepVideoRequest(AdMobController* ads, float& seconds, float dt) {
+  if (ads != nullptr && ads->IsRewardedVideoLoaded()) {
+    // Held while a video is loaded, so the next request comes a full wait after it is gone.
+    seconds = VideoRequestSeconds;
+    return;
+  }
+  seconds -= dt;
+  if (seconds > 0) return;
+  if (ads != nullptr) ads->LoadRewardedVideoDoubleGems();
+  seconds = VideoRequestSeconds;
+}
 }
 
 // Copies the wiring only: the record, GameData, the timers and the flags start at their defaults,
@@ -54,25 +91,11 @@
   CheckMusicAmbient();
   CheckSoundAscend();
 
-  // Without a store link in the settings there is nothing to invite to.
-  const bool invitation = UIController == nullptr || !UIController->RatingLink.empty();
-  // The countdown goes on below zero. Once ShowScorePanel is cleared, the invitation is due again
-  // on the next frame unless RestartTimerScorePanel() has set the 300 seconds.
-  if (StartTimerScorePanel && !GameData->ClickedLink && invitation) {
-    timerScorePanel -= dt;
-    if (timerScorePanel <= 0 && !ShowScorePanel) ShowScorePanel = true;
+  if (StartTimerScorePanel && !GameData->ClickedLink && HasRatingPage(UIController)) {
+    if (CountDownInvitation(timerScorePanel, dt)) ShowScorePanel = true;
   }
 
-  if (admobController != nullptr && admobController->IsRewardedVideoLoaded()) {
-    // Held at 60 while a video is loaded, so the next request comes 60 seconds after it is gone.
-    timerVideoReward = 60;
-  } else {
-    timerVideoReward -= dt;
-    // Anything added below this return is skipped on frames that are still waiting.
-    if (timerVideoReward > 0) return;
-    if (admobController != nullptr) admobController->LoadRewardedVideoDoubleGems();
-    timerVideoReward = 60;
-  }
+  StepVideoRequest(admobController, timerVideoReward, dt);
 }
 
 void GameController::OnApplicationQuit() { SaveGame(); }
@@ -90,17 +113,17 @@
 }
 
 void GameController::CheckMusicAmbient() {
-  if (AudioAmbient != nullptr) AudioAmbient->SetVolume(GameData->Music ? SoundVolume : 0.0f);
+  ApplyVolume(AudioAmbient, GameData->Music);
 }
 
 void GameController::CheckSoundAscend() {
-  if (AudioAscend != nullptr) AudioAscend->SetVolume(GameData->Sound ? SoundVolume : 0.0f);
+  ApplyVolume(AudioAscend, GameData->Sound);
 }
 
 void GameController::PlaySoundAscend() {
   if (AudioAscend != nullptr) AudioAscend->Play();
 }
 
-void GameController::RestartTimerScorePanel() { timerScorePanel = 300; }
+void GameController::RestartTimerScorePanel() { timerScorePanel = InvitationReturnSeconds; }
 
 }  // namespace Vendrisk
